For months up to October 1582, the month text says only that its dates are extended Gregorian ones. Historical sources of that time use the Julian calendar, so a reader must convert each date by hand. The text lines of such a month should carry one more tab-separated column after Sunday, headed 儒略历, giving for each week the Julian dates of its days in the month. In October 1582 only days before the 15th count, and a week without such days leaves the field empty. The lines of later months stay as they are, as do the sheet's contents.

For a month that starts before November 1582, MonthSheet appends （格里历外推） to the title, which tells the reader that the grid is the Gregorian calendar carried back past its own introduction. That is honest, but it is all the help the reader gets. A date in a European source of that time is a Julian date, and nothing in the text lines says which cell it belongs to.

The gap between the two calendars is not a constant that a reader can keep in mind. It is three days in March 618 and ten days in October 1582, and in the first years of the range it even runs the other way: 0001-01-01 in the grid is 3 January of the Julian year 1. The program already holds the day number of every cell, so it can do this conversion exactly.

I want the dates beside the weeks rather than in the title or in the note. A single range for the whole month would still leave the reader counting up to thirty days across a Julian month boundary. With one range per week, the Julian date of any cell is at most six steps from the start of its row. The seven weekday columns also keep their positions, because the new field comes after Sunday.

I leave sheet.Note alone. It already carries the remark about issued lunar dates for old months, and a second meaning in the same field would change what every reader of the sheet gets. The month view in the window also builds its sheet through MonthSheet, so confining the new output to MonthSheetLines means that the sheet it receives is unchanged. The callers that print MonthSheetLines see the extra column for the old months, which is the purpose.

The text writer is meant to work from the finished sheet and to ask for no facts, and I keep to that. Each cell carries DayNumber and InMonth, and the Julian date follows from the day number alone. The comment at the top of the file says that whatever is printed must already be in the sheet, so I widen it to include what follows from the sheet.

For the conversion, the tempting shortcut is to subtract the gap in days and pass the result to CivilFromDayNumber. That fails in the century years that are leap years only in the Julian calendar: 29 February 1500 is a real Julian day, and the Gregorian routine can never return it. I therefore write a small function in the same style of arithmetic, with a cycle of four years and 1461 days in place of the Gregorian cycle of 400 years.

The starting point of that cycle is the Julian 1 March of the year 0, which lies two days before the Gregorian one, hence the shift kCivilEpochShift + 2. For the first day the grid can hold, kMinDayNumber, the shifted count is 308. It is therefore never negative for a day of the sheet, and I need no floor division for negative values. It is possible that the era code has a Julian conversion of its own, but I have not checked that, so I keep this one local under a name tied to the sheet.

The boundary deserves care. The title test compares the first day of the month with 1 November 1582, while the calendar changed on 15 October. For the first day of a month the two limits give the same answer: 1 October lies before both and 1 November before neither. I can therefore name the reform day once and put the question in BeginsBeforeReform, which serves both the title and the new column, so that the two cannot drift apart.

October 1582 is the month where the two limits matter separately. Its grid runs from the 1st to the 31st, but from the 15th on the days are genuine Gregorian dates, and giving them Julian dates would suggest that the old calendar was still the one to read. AppendJulianWeek therefore takes only cells with InMonth set and a DayNumber below the reform day. The grid's 14th is the Julian 4 October, the last day before the change.

Take the third week of that month with a facts source that gives no texts. Today its line holds 11 to 17 separated by tabs and nothing more. With the new column, the same seven fields are followed by a tab and 1582年10月1日至4日, because only the 11th to the 14th count. The first week, which holds the 1st to the 3rd, gets 1582年9月21日至23日. The fourth and fifth weeks get the tab and an empty field, so every row has the same number of fields as the heads.

March 618 shows the other shapes. Its 1st is a Sunday, so the first week holds a single day of the month, and the new field is 0618年2月26日 with no 至 after it. The second week, the 2nd to the 8th, gets 0618年2月27日至3月5日. Today both lines simply end with the Sunday field. The year is padded to four digits through AppendPadded, so it looks like the year in the title.

I shorten the end of each range to what differs from its start, since repeating year and month in every row would make the column wide for no gain. The year must still appear when it changes: January 618 in the grid begins on 29 December 617 in the Julian calendar. A week that crosses the Julian new year also crosses from December to January, so writing the month whenever the months differ is enough to keep such an end date complete.

The comment in the header that describes the lines of MonthSheetLines does not mention this column, and it should gain a sentence separately. For months from November 1582 on, the julian flag is false, so neither the head nor the field is written and no tab is added. That matters because anything that splits or compares the lines of a modern month must keep getting exactly seven fields.

The conversion is constexpr, so I pin its awkward points with static_assert: 3 January for the first day of the range, 29 February 1500, and 4 October 1582 for the day before the reform, along with the two months on either side of the boundary. A test of the lines should cover October 1582 with its partial third week and its empty fourth week, March 618 for the single-day week and the change of month, and January 618 for the change of year. It should also check that November 1582 has seven heads.

@@ -3,7 +3,8 @@
  * come through a function pointer; one step reduces them to a cell, and the sheet builder places
  * 42 such cells around the month's first day, then adds the title, the note and the lunar years.
  * The text writer works from the finished sheet alone and asks for no facts, so whatever it prints
- * must already be in the sheet.
+ * must already be in the sheet or follow from it: the Julian dates beside the weeks of a month
+ * before the Gregorian reform are reckoned from the day numbers of its cells.
  */
 #include "app/MonthCalendar.h"
 
@@ -17,6 +18,42 @@
 
 namespace datecalc {
 namespace {
+
+// The first day of the Gregorian calendar, 1582-10-15; the day before it was the Julian 1582-10-04.
+constexpr std::int64_t kSheetReformDay = DayNumberFromCivil(1582, 10, 15);
+
+// The head of the column of Julian dates.
+constexpr std::u16string_view kJulianHead = u"儒略历";
+
+// True for the months up to 1582-10, whose grid holds days before the reform.
+constexpr bool BeginsBeforeReform(std::int32_t year, std::int32_t month) noexcept {
+    return DayNumberFromCivil(year, month, 1) < kSheetReformDay;
+}
+
+// The Julian date of a day of the sheet. The same steps as CivilFromDayNumber, with the Julian cycle
+// of 4 years (1461 days) for the Gregorian one of 400. Shifting a Gregorian date by the days between
+// the calendars would not do: it never gives a 29 February of 1500.
+constexpr TDateParts SheetJulianDate(std::int64_t dayNumber) noexcept {
+    // Days from the Julian 0000-03-01, two days before the Gregorian one; 308 for 0001-01-01, so
+    // never negative here.
+    const std::int64_t z = dayNumber + kCivilEpochShift + 2;
+    const std::int64_t cycle = z / 1461;
+    const std::int64_t doc = z - cycle * 1461;               // [0, 1460]
+    const std::int64_t yoc = (doc - doc / 1460) / 365;       // [0, 3]
+    const std::int64_t doy = doc - 365 * yoc;                // [0, 365]
+    const std::int64_t mp = (5 * doy + 2) / 153;             // [0, 11]
+    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;     // [1, 31]
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;        // [1, 12]
+    const std::int64_t y = yoc + cycle * 4 + (m <= 2 ? 1 : 0);
+    return {static_cast<std::int32_t>(y), static_cast<std::int32_t>(m), static_cast<std::int32_t>(d)};
+}
+
+static_assert(BeginsBeforeReform(1582, 10) && !BeginsBeforeReform(1582, 11));
+static_assert(SheetJulianDate(kMinDayNumber).Year == 1 && SheetJulianDate(kMinDayNumber).Month == 1 &&
+              SheetJulianDate(kMinDayNumber).Day == 3);
+static_assert(SheetJulianDate(DayNumberFromCivil(1500, 3, 10)).Month == 2 &&
+              SheetJulianDate(DayNumberFromCivil(1500, 3, 10)).Day == 29);
+static_assert(SheetJulianDate(kSheetReformDay - 1).Month == 10 && SheetJulianDate(kSheetReformDay - 1).Day == 4);
 
 // u"庚子鼠年" for lunar year 2020: the year's stem-branch, its animal, "年".
 TText LunarYearName(std::int32_t lunarYear) {
@@ -44,6 +81,47 @@
     // enough; year 33 at width 4 becomes 0033.
     if (digits.size() < width) out.append(width - digits.size(), u'0');
     out.append(digits);
+}
+
+// u"0618年2月27日至3月5日" for 618-03-02 .. 618-03-08: the Julian dates of the two days, at most a
+// week apart. The second names its year and month only where they differ from the first's; a single
+// day stands alone.
+void AppendJulianRange(TText& out, std::int64_t first, std::int64_t last) {
+    const TDateParts from = SheetJulianDate(first);
+    const TDateParts to = SheetJulianDate(last);
+    AppendPadded(out, from.Year, 4);
+    out.append(u"年");
+    AppendInt(out, from.Month);
+    out.append(u"月");
+    AppendInt(out, from.Day);
+    out.append(u"日");
+    if (first == last) return;
+    out.append(u"至");
+    if (to.Year != from.Year) {
+        AppendPadded(out, to.Year, 4);
+        out.append(u"年");
+    }
+    // Within a week a new year is a step from December to January, so its month is written too.
+    if (to.Month != from.Month) {
+        AppendInt(out, to.Month);
+        out.append(u"月");
+    }
+    AppendInt(out, to.Day);
+    out.append(u"日");
+}
+
+// The Julian dates of the week's days that lie in the month and before the reform; nothing when it
+// has none, as in the last weeks of 1582-10.
+void AppendJulianWeek(TText& out, const TMonthSheet& sheet, std::int32_t week) {
+    const TMonthCell* first = nullptr;
+    const TMonthCell* last = nullptr;
+    for (std::int32_t c = 0; c < 7; ++c) {
+        const TMonthCell& cell = sheet.Cells[static_cast<std::size_t>(7 * week + c)];
+        if (!cell.InMonth || cell.DayNumber >= kSheetReformDay) continue;
+        if (first == nullptr) first = &cell;
+        last = &cell;
+    }
+    if (first != nullptr) AppendJulianRange(out, first->DayNumber, last->DayNumber);
 }
 
 }  // namespace
@@ -98,7 +176,7 @@
     const std::int64_t first = DayNumberFromCivil(year, month, 1);
     // The grid is the Gregorian month, extended before the reform: say so (1582-10 too, whose 5th to
     // 14th never were).
-    if (first < DayNumberFromCivil(1582, 11, 1)) sheet.Title.append(u"（格里历外推）");
+    if (BeginsBeforeReform(year, month)) sheet.Title.append(u"（格里历外推）");
     const std::int32_t days = DaysInMonth(year, month);
     // Columns Monday .. Sunday; WeekdayNumber counts 1 = Sunday .. 7 = Saturday.
     const std::int32_t column = (WeekdayNumber(static_cast<TDateTime>(first)) + 5) % 7;  // [0, 6]
@@ -134,6 +212,8 @@
 
 std::vector<TText> MonthSheetLines(const TMonthSheet& sheet) {
     std::vector<TText> lines;
+    // The months whose title says 格里历外推 get an eighth column with the Julian dates of each week.
+    const bool julian = BeginsBeforeReform(sheet.Year, sheet.Month);
     // Room for the title, the weekday heads and the weeks, so the references taken below are not
     // invalidated by a reallocation.
     lines.reserve(2 + static_cast<std::size_t>(sheet.Weeks));
@@ -150,6 +230,10 @@
     for (std::size_t c = 0; c < 7; ++c) {
         if (c > 0) heads.push_back(u'\t');
         heads.append(WeekdayHeads[c]);
+    }
+    if (julian) {
+        heads.push_back(u'\t');
+        heads.append(kJulianHead);
     }
     for (std::int32_t week = 0; week < sheet.Weeks; ++week) {
         TText& line = lines.emplace_back();
@@ -167,6 +251,12 @@
             if (cell.FullMoon) line.append(u"○");
             line.append(cell.Mark);
         }
+        if (julian) {
+            // The tab comes even when the week has no day before the reform: an empty field, as for
+            // the days outside the month.
+            line.push_back(u'\t');
+            AppendJulianWeek(line, sheet, week);
+        }
     }
     return lines;
 }
